ParseOrExit is the entry point a program's main calls, yet the parsing tests only call Parse. A wrong exit status, a missing usage listing or a misread argv would go unnoticed. Please cover it. Where the existing argument lists parse, it should give the same option values and leftover arguments. Where they are errors or help requests, it should end the process with status 2 or 0 and write the documented text to standard error. Also pin down that argv[0] is not parsed, that argc is respected, and that the first problem or help request decides the outcome.

The header offers two ways to parse a command line. Parse takes a vector of strings and returns a ParseResult, while ParseOrExit takes argc and argv, returns only the leftover arguments, and ends the process itself on a help request or an error. The loops here stop at the first of these: they call flags::Parse, compare the outcome and the variables, and go on to the next row. The parsing tests make no claim about what a real main sees.

That matters because ParseOrExit adds behaviour of its own. It has to turn argv into arguments without the program name, choose between status 0 and status 2, and write the message and the listing to standard error. None of that shows in a ParseResult, so a version that swapped the two statuses, or forgot the listing after an error, would pass every check in these loops.

The rows already say what should happen, so I want to reuse them and not write a second, smaller table. A row that parses has known values for b, v, n and s and a known rest, and ParseOrExit should produce exactly those. An error row has a message, and a help row has nothing but the request itself. Running both functions from one row also means that a later row covers both without extra work.

For the rows that parse, ParseOrExit returns normally, so it can run in the test process. It needs its own Values, because the first one already holds the results of Parse: reusing it would let a ParseOrExit that stores nothing pass. The existing ASSERT_EQ on Outcome::Ok comes first and stops the test when Parse itself rejects a row, so the second call is reached only for a row that Parse accepts.

The error and help rows need a child process, since the call is meant not to return. GoogleTest has EXPECT_EXIT for this, and it checks both the status and what the child writes to standard error. Not every platform supports death tests, so I keep that macro in a single helper behind GTEST_HAS_DEATH_TEST. On a platform without them, the file still compiles and the other checks still run.

Calling ParseOrExit needs a char** that looks like the one main receives. A small struct can own the strings and a vector of pointers to them, with the program name first and a null pointer last. The pointers may only be taken once all the words are in place, because growing the vector of strings can move short strings and leave earlier pointers dangling. Copying the struct would leave the copy pointing into the source's strings, so I delete the copy operations.

EXPECT_EXIT treats a string as a regular expression, and that is a trap here. The listing for Values contains "(default 42)", because n is defined with 42. Taken as a pattern, the parentheses form a group and match only the text "default 42" without them, so the correct output would fail to match. Escaping the special characters turns it into "\(default 42\)", which matches the real text. Error messages can also contain backslashes and dots, so they need the same treatment.

I build the expected listing with flags::Usage on the same set, and do not spell it out again. The exact layout is a matter for a test of Usage, while the point here is that ParseOrExit prints that listing under the right program name. The name is a plain "prog" without a directory. I expect argv[0] to be passed on as it stands, but the implementation should be checked for that; with this name the question has no effect on the result.

Between the error message and the listing, I allow one or more line feeds. The header says that the message has no line feed of its own and that both the message and the listing are written, but it does not say whether a blank line separates them. Requiring exactly one would turn a guess into a contract. For a help request I anchor the pattern at the start, so an error message printed before the listing is caught, and the request has to look like a request and not a failure.

Two things belong to argv alone and cannot come from the shared rows. The first is that argv[0] is skipped. If the program name is "-n=7" and the arguments are "-b" and "word", the result should be b true, n still 42 and a rest of {"word"}. An implementation that started at index 0 would store 7 in n, and the check on n exposes it. With a harmless name like "prog", the same mistake would show up as a stopped parse, which is less direct.

The second is that argc bounds the arguments. With "-b" and "-nosuch" in argv but argc equal to 2, only the program name and "-b" count, so the call returns an empty rest and sets b. Walking to the null pointer would instead meet "-nosuch" and end the test process with an error. A second case with "x" and "y" and the same argc checks that the leftover arguments are cut too: the rest is {"x"}.

The order of arguments decides the status, and this is worth its own cases. For {"-nosuch", "-h"} the unknown option comes first, so the process should end with status 2 and the message about -nosuch, even though a help request follows. For {"-h", "-n=zz"} it is the other way round, and the status is 0. Under the present loops only an Outcome and, for an error, its message would be compared; the new checks look at the number that a shell script receives.

There are also arguments that resemble a help request and are not one. In {"word", "-h"} and {"--", "-h"}, parsing ends before -h, so it belongs to the rest. In {"-s", "-h"}, it is the value of s. All of these must return, and the checks show that the word arrives where it should. The set that defines its own h option gets the same treatment: "-h" sets h and returns, while "-help" still ends the process with status 0 and lists that set.

A failure in the in-process calls has one cost: if ParseOrExit wrongly exits there, the whole test program ends and later tests do not report. I accept that, because the early end is itself a clear failure, and running these rows in a child process would hide the stored values from the parent. The child processes have the same property in our favour: nothing they store reaches the parent, so a set can safely be used for several of them. The opening comment also needs to say how ParseOrExit is covered, since it describes what each group of tests calls.

@@ -5,6 +5,10 @@
  * values by writing through the pointers given to the Define calls, so those variables must
  * outlive the use of the set. ParseInt64 and ParseBool are also called directly, which covers
  * spellings the Parse tables leave out.
+ *
+ * ParseOrExit runs on the rows of the Parse tests as well. Where it returns, it is called in the
+ * test process and its results are compared; where it ends the process, it runs as a death test
+ * that checks the exit status and the text on standard error.
  */
 #include "flags/flags.h"
 
@@ -12,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +43,71 @@
     flags::DefineBool(set, "b", &b, false, "a bool");
   }
 };
+
+const char kProgram[] = "prog";
+
+// A command line in the form main receives it: the program name, the arguments, a null pointer.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::vector<char*> argv;  // points into words
+
+  explicit CommandLine(const std::vector<std::string>& args,
+                       const std::string& program = kProgram) {
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    // Only now, since a growing vector may move its strings.
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+  }
+
+  // A copy would point into the words of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words.size()); }
+};
+
+// A regular expression that matches exactly text. The usage listing needs this for the
+// parentheses around its defaults.
+std::string RegexLiteral(std::string_view text) {
+  const std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Expects ParseOrExit to end the process with status, after writing text that matches the regular
+// expression lead and, directly after it, the usage listing of set.
+void ExpectExit(const flags::FlagSet& set, const std::vector<std::string>& args, int status,
+                const std::string& lead) {
+  CommandLine line(args);
+  const std::string pattern = lead + RegexLiteral(flags::Usage(set, kProgram));
+#if GTEST_HAS_DEATH_TEST
+  EXPECT_EXIT(flags::ParseOrExit(set, line.argc(), line.argv.data()),
+              ::testing::ExitedWithCode(status), pattern)
+      << args[0];
+#else
+  static_cast<void>(status);
+#endif
+}
+
+void ExpectErrorExit(const flags::FlagSet& set, const std::vector<std::string>& args,
+                     std::string_view message) {
+  // Whether a blank line separates the message from the listing is left open.
+  ExpectExit(set, args, 2, RegexLiteral(message) + "\n+");
+}
+
+void ExpectHelpExit(const flags::FlagSet& set, const std::vector<std::string>& args) {
+  // The listing comes first: a help request has no message.
+  ExpectExit(set, args, 0, "^");
+}
 
 TEST(FlagsParse, ValuesAndWhereParsingStops) {
   const struct {
@@ -81,6 +151,15 @@
     EXPECT_EQ(val.n, c.n) << what;
     EXPECT_EQ(val.s, c.s) << what;
     EXPECT_EQ(r.rest, c.rest) << what;
+
+    // ParseOrExit gets its own Values, so that nothing stored by Parse can pass for its result.
+    Values viaArgv;
+    CommandLine line(c.args);
+    EXPECT_EQ(flags::ParseOrExit(viaArgv.set, line.argc(), line.argv.data()), c.rest) << what;
+    EXPECT_EQ(viaArgv.b, c.b) << what;
+    EXPECT_EQ(viaArgv.v, c.v) << what;
+    EXPECT_EQ(viaArgv.n, c.n) << what;
+    EXPECT_EQ(viaArgv.s, c.s) << what;
   }
 }
 
@@ -122,6 +201,7 @@
     const flags::ParseResult r = flags::Parse(val.set, c.args);
     EXPECT_EQ(r.outcome, Outcome::Error) << c.message;
     EXPECT_EQ(r.error, c.message);
+    ExpectErrorExit(val.set, c.args, c.message);
   }
 }
 
@@ -131,6 +211,7 @@
            {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-help=1"}, {"-b", "-h", "-nosuch"}}) {
     Values val;
     EXPECT_EQ(flags::Parse(val.set, args).outcome, Outcome::Help) << args[0];
+    ExpectHelpExit(val.set, args);
   }
   // Not a help request when an option has that name.
   flags::FlagSet set;
@@ -139,6 +220,57 @@
   EXPECT_EQ(flags::Parse(set, {"-h"}).outcome, Outcome::Ok);
   EXPECT_TRUE(h);
   EXPECT_EQ(flags::Parse(set, {"-help"}).outcome, Outcome::Help);
+
+  h = false;
+  CommandLine line({"-h"});
+  EXPECT_TRUE(flags::ParseOrExit(set, line.argc(), line.argv.data()).empty());
+  EXPECT_TRUE(h);
+  ExpectHelpExit(set, {"-help"});
+}
+
+TEST(FlagsParseOrExit, ProgramNameIsNotParsed) {
+  // The program name looks like an option here; if it were read as one, n would be 7.
+  Values val;
+  CommandLine line({"-b", "word"}, "-n=7");
+  EXPECT_EQ(flags::ParseOrExit(val.set, line.argc(), line.argv.data()),
+            std::vector<std::string>{"word"});
+  EXPECT_TRUE(val.b);
+  EXPECT_EQ(val.n, 42);
+}
+
+TEST(FlagsParseOrExit, ArgcBoundsTheArguments) {
+  // An argc of 2 covers the program name and one argument, whatever argv holds after them.
+  Values val;
+  CommandLine options({"-b", "-nosuch"});
+  EXPECT_TRUE(flags::ParseOrExit(val.set, 2, options.argv.data()).empty());
+  EXPECT_TRUE(val.b);
+
+  CommandLine words({"x", "y"});
+  EXPECT_EQ(flags::ParseOrExit(val.set, 2, words.argv.data()), std::vector<std::string>{"x"});
+}
+
+TEST(FlagsParseOrExit, FirstProblemOrHelpRequestDecides) {
+  Values val;
+  ExpectErrorExit(val.set, {"-nosuch", "-h"}, "flag provided but not defined: -nosuch");
+  ExpectErrorExit(val.set, {"-n=zz", "-help"},
+                  R"(invalid value "zz" for flag -n: parse error)");
+  ExpectHelpExit(val.set, {"-h", "-n=zz"});
+}
+
+TEST(FlagsParseOrExit, HelpWordsThatAreNotRequests) {
+  // After the point where parsing stops, -h is an argument like any other.
+  Values val;
+  CommandLine afterWord({"word", "-h"});
+  EXPECT_EQ(flags::ParseOrExit(val.set, afterWord.argc(), afterWord.argv.data()),
+            (std::vector<std::string>{"word", "-h"}));
+  CommandLine afterDashes({"--", "-h"});
+  EXPECT_EQ(flags::ParseOrExit(val.set, afterDashes.argc(), afterDashes.argv.data()),
+            std::vector<std::string>{"-h"});
+
+  // An option that needs a value takes the next argument, even this one.
+  CommandLine asValue({"-s", "-h"});
+  EXPECT_TRUE(flags::ParseOrExit(val.set, asValue.argc(), asValue.argv.data()).empty());
+  EXPECT_EQ(val.s, "-h");
 }
 
 TEST(FlagsParseInt64, BasesSignsAndLimits) {
